Refuse a regular file that changes while it is being read whole. Today nothing checks for this. If another program is still writing the file, the reader can take a half-written last value, or lines from two different states of the file, and report success. The ranking then rests on numbers that were never in any finished file. When the file's size or last write time differs between the start and the end of such a read, the user should get the message saying that the file changed, and no models should be kept. Reads of a given number of models, pipes and unchanged files must behave as they do now.

Reading a whole file currently has two outcomes: `readInHalves` gives a verdict and `read` turns it into a `Failure` or nothing, or it gives none and the open stream is read in one pass. In neither case does `read` go back to the file to ask whether it is still the one it started on. The size is asked for once, inside `readInHalves`, and only to decide whether and where to split the file. The time of the last write is not asked for at all.

A small example shows the harm. Suppose a program is writing two models, `A,100` and `B,102`, and has so far put down `A,100`, a line end and `B,10`, which makes 10 bytes. A whole read that reaches the end at that moment takes B as having the value 10. That is a valid number, so the result is success, and B becomes the best model by 90 units. When the writer finishes, the file holds 12 bytes and B is the worse of the two.

The split read has a worse form of the same problem, because it relies on an offset. `secondHalfStart` returns a position just past a line end, and the second half then starts there. Say the last line before that position is `model_b,1204.5`. If a writer rewrites the file with 9 more bytes near the top after the position is found, the same offset now falls 9 bytes before the end of that line. The second half then opens with `b,1204.5`, which looks like a complete line for a model called `b`. The first half may also have read `model_b`, so one model becomes two.

With a check around the read, both examples end differently. In the first, the size is 10 before the read and 12 after it, provided the writer finishes before the read does. In the second, the size grows by 9. In both cases `read` empties the set and returns the name of the file with the sentence from `messages::kChangedWhileRead`. That sentence already exists in the program's message table and tells the user to read the file again once nothing writes to it, which is exactly the right advice, so no new wording is needed.

I record two facts in a small struct, `FileStamp`: the size and the last write time. Size alone would miss a value overwritten in place, such as 102 becoming 120. Time alone depends on the resolution of the file system's clock, so a quick append could fall within one tick, and the size covers that case. Hashing the contents would be stricter, but it would mean reading the file twice, which defeats the purpose of splitting large files for speed.

The first stamp has to be taken before the file is opened. If it were taken afterwards, a file replaced between the open and the stamp would leave the open stream on the old file and the stamp on the new one, and the comparison at the end would find no difference. Taking it first can at worst refuse a file that changed in the instant before the open, which costs the user one more attempt. It also belongs before `errno` is cleared, so that the file system queries cannot leave a value there that is later reported as the cause of a failed open.

`readInHalves` already asks whether the path is a regular file and how large it is, so I pass it the stamp instead of letting it ask again. A missing stamp then means what those two checks meant, and the test against `splitBytes` uses the stamp's size. This also ties the split to the same size that the final comparison uses. One small difference follows: a file whose write time cannot be obtained has no stamp and is therefore read in one pass. The header describes the split as having the same outcome as one pass, so this costs only time.

Only regular files get a stamp. A pipe or a terminal has no meaningful size, and its data is expected to arrive while it is being read, so a comparison there would be wrong. `FileStamp::of` returns nothing for those, and `read` then skips the comparison. The queries all use the `std::error_code` overloads, as the present code does, so a failed query results in no stamp rather than an exception.

A counted read needs separate treatment. It stops after `count` lines, so someone can reasonably take the first 20 models of a file that is still growing, and the bytes appended later play no part in the result. Comparing stamps would refuse a read that works today. I therefore take no stamp when a count is given, and return directly from the stream read in that case.

When the file did change, I let that override whatever the read found, including a refused line. A half-written line such as `B,` would otherwise be reported as a line without a value, sending the user to correct data that is fine a second later. The same applies to a column that a half-written header lacks: the failure is then no longer marked as a usage error, and this is right because the options may be correct. If the fault is real, reading the finished file again reports it.

The set has to be cleared along with this. After a successful read that turns out to be unreliable, `set` is full of models, and a caller that looks at it despite the failure should not find them. The fallback to one pass already clears the set before it starts, so an empty set after a discarded result fits how this code treats it.

A file that has been removed by the end of the read needs a decision too. The second query then yields no stamp, and I do not count that as a change. On systems that allow removal of an open file, the stream has still read the complete contents, and advice to wait until nothing writes to the file would make no sense. So `changedSince` requires a second stamp that exists and differs from the first.

To keep `read` easy to follow, I move the choice between halves and one pass into a helper, `readWhole`, which returns a single outcome. The comparison then sits in one place after it and covers both paths. Placing it inside `readInHalves` would protect only large files, although the 10-byte example shows that small ones are just as exposed. Answering a change with an automatic second read is also possible, but against a steady writer it could repeat without end, so I prefer to tell the user.

For tests, the important case is a thread that keeps appending complete lines to a file of several megabytes, flushing each time, while the file is read whole. The read should fail with the changed-file message and leave an empty set, once with the default `splitBytes` and once with a value above the file's size, so that both paths are covered. With the same writer running, a counted read of the first few lines should succeed. An untouched file and a named pipe that is fed slowly should give the same models as before.

@@ -27,6 +27,37 @@
 void openForReading(std::ifstream& stream, const std::filesystem::path& file, char* buffer) {
     stream.rdbuf()->pubsetbuf(buffer, kFileBufferBytes);
     stream.open(file, std::ios::binary);
+}
+
+// The size of a regular file and the time it was last written to: two stamps of one file, taken
+// before and after a read, tell whether the file changed in between.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastWrite;
+
+    bool operator==(const FileStamp&) const = default;
+
+    // Nothing for a pipe, a device or a missing file, and when the system does not tell.
+    static std::optional<FileStamp> of(const std::filesystem::path& file) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            return std::nullopt;
+        FileStamp stamp;
+        stamp.size = std::filesystem::file_size(file, error);
+        if (error)
+            return std::nullopt;
+        stamp.lastWrite = std::filesystem::last_write_time(file, error);
+        if (error)
+            return std::nullopt;
+        return stamp;
+    }
+};
+
+// Whether the file differs from the stamp `before`. A file that gives no stamp any more, one
+// removed since it was opened say, does not count as changed: the open stream still held it.
+bool changedSince(const std::filesystem::path& file, const FileStamp& before) {
+    const std::optional<FileStamp> now = FileStamp::of(file);
+    return now && *now != before;
 }
 
 // Where the second half of the file starts: just past the first line end at or after its
@@ -83,21 +114,21 @@
 // A large regular file is read as two halves at once, parted at a line end; the halves' verdicts
 // joined are those of one pass. Nothing when that cannot be done (no second thread, memory
 // running out, a header line whose columns both halves would need first): the caller then
-// reads the file in one pass.
+// reads the file in one pass. `stamp` is the file's, taken before it was opened.
 std::optional<std::optional<ReadError>> readInHalves(const std::filesystem::path& file,
+                                                     const std::optional<FileStamp>& stamp,
                                                      const ColumnLayout& columns,
                                                      std::uintmax_t splitBytes, ModelSet& set) {
     // The outer nothing means "read it in one pass"; an inner nothing means the halves read
     // without fault.
     if (WorkerThreads::available() < 2)
         return std::nullopt;
-    std::error_code error;
-    // A header line must be read before either half knows its columns, and only a regular file has
-    // a size and can seek.
-    if (columns.header || !std::filesystem::is_regular_file(file, error))
-        return std::nullopt;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error || size < splitBytes)
+    // A header line must be read before either half knows its columns, and only a regular file,
+    // which alone has a stamp, has a size and can seek.
+    if (columns.header || !stamp)
+        return std::nullopt;
+    const std::uintmax_t size = stamp->size;
+    if (size < splitBytes)
         return std::nullopt;
     const std::size_t split = secondHalfStart(file, static_cast<std::size_t>(size));
     // When the only line end is the last byte, split equals size and the second half would be
@@ -129,6 +160,11 @@
         {{"file", ModelFileReader::displayName(file)}, {"reason", reason}})};
 }
 
+ModelFileReader::Failure changedWhileRead(const std::filesystem::path& file) {
+    return {messages::kInFile.text({{"file", ModelFileReader::displayName(file)},
+                                    {"message", messages::kChangedWhileRead.text()}})};
+}
+
 std::optional<ModelFileReader::Failure> failure(const std::string& name,
                                                 const std::optional<ReadError>& readError) {
     if (readError)
@@ -138,6 +174,22 @@
     return std::nullopt;
 }
 
+// Reads every line of the file: in two halves where that can be done, else in one pass from
+// `stream`, which is open at the file's start.
+std::optional<ModelFileReader::Failure> readWhole(const std::filesystem::path& file,
+                                                  std::istream& stream,
+                                                  const std::optional<FileStamp>& stamp,
+                                                  const ColumnLayout& columns,
+                                                  std::uintmax_t splitBytes, ModelSet& set) {
+    const std::string name = ModelFileReader::displayName(file);
+    if (const auto verdict = readInHalves(file, stamp, columns, splitBytes, set))
+        return failure(name, *verdict);
+    // The one-pass read starts from an empty set, and `stream` is still at its start because the
+    // halves used streams of their own.
+    set.clear();
+    return ModelFileReader::read(stream, name, std::nullopt, columns, set);
+}
+
 // The string-returning overloads drop usageError and keep only the message.
 std::optional<std::string> messageOf(const std::optional<ModelFileReader::Failure>& failure) {
     if (failure)
@@ -171,6 +223,9 @@
     // A folder is refused with its own reason before any open is tried.
     if (std::filesystem::is_directory(file, error))
         return cannotOpen(file, messages::kIsAFolder.text());
+    // Taken before the open, so that a file replaced just after it is noticed too. A counted read
+    // takes none: lines written after those it reads do not matter to it.
+    const std::optional<FileStamp> before = count ? std::nullopt : FileStamp::of(file);
     const auto buffer = std::make_unique_for_overwrite<char[]>(kFileBufferBytes);
     std::ifstream stream;
     // errno is cleared so that a value left over from an earlier call is never reported; an open
@@ -183,14 +238,16 @@
     }
     // Only a whole-file read is split; a counted read stops after count lines, so it stays in one
     // pass.
-    if (!count) {
-        if (const auto verdict = readInHalves(file, columns, splitBytes, set))
-            return failure(displayName(file), *verdict);
-        // The one-pass read below starts from an empty set, and the stream opened above is still
-        // at its start because the halves used streams of their own.
+    if (count)
+        return read(stream, displayName(file), count, columns, set);
+    std::optional<Failure> outcome = readWhole(file, stream, before, columns, splitBytes, set);
+    // A change outweighs whatever the read found: the models may mix two states of the file, and
+    // a refused line may only have been half written.
+    if (before && changedSince(file, *before)) {
         set.clear();
-    }
-    return read(stream, displayName(file), count, columns, set);
+        return changedWhileRead(file);
+    }
+    return outcome;
 }
 
 std::optional<ModelFileReader::Failure> ModelFileReader::read(std::istream& stream,
